NotificationCenter spells out the same registration rules in several places. The duplicate check when adding, the observer count and the clean-up after a post each write their own test for whether a registration is still in force, in three different forms. The two removal functions each carry their own loop that marks a target's records and then erases them. A later correction to one copy could easily miss the others. Please state each of these rules once, so the functions cannot drift apart. Delivery, removal, returned counts and the moment dead records are dropped must stay as they are.

The registration record has a `removed` flag and a weak reference to its target, and a registration is in force only while the flag is clear and the target still exists. That single idea is written three ways today. The duplicate check in `add` uses `!o->removed && o->target.lock()`, `observerCount` uses `!o->removed && !o->target.expired()`, and the clean-up at the end of `post` uses the negation, `o->removed || o->target.expired()`. Since `expired()` is defined as `lock()` returning null, all three agree, but a reader has to work that out each time.

Removal has the same problem on a larger scale. `removeObserver` and `removeAllObservers` both walk a list, set `removed` on the records whose `key` matches, and then run the same `remove_if` and `erase` pair. The only real differences are that one handles a single name while the other handles every name, and that the second one counts. The reason for marking before erasing, namely that a running post may still hold the record in its snapshot, is explained in `removeObserver` but not in `removeAllObservers`, although it matters just as much in the other function.

I put the shared rules on `Observer` itself. The struct is defined in this source file, so it can gain members without any change to the header. It is also a private nested type, so a free function in an anonymous namespace could not name it and would have to be a template that deduces the record type. Static members of the struct avoid that and keep the rules next to the fields they read.

The first member is `live()`, which returns `!removed && !target.expired()`. The duplicate check becomes `o->key == target && o->live()`, the count uses `live()` directly, and the clean-up after a post erases records that are not live. The second is `eraseIf`, which wraps the `remove_if` and `erase` pair for a caller-supplied predicate. The third is `removeTarget`, which marks and drops one target's records in one list and returns how many it marked. I write `eraseIf` by hand because `std::erase_if` for vectors needs C++20, and nothing in these lines tells me that the project builds with it.

The tempting further step is to let removal erase everything that is not live, so that one sweep serves all three functions. I decide against it. Today removal erases only marked records, and records of other, destroyed targets stay until the next post of that name. Dropping them earlier would also destroy their `std::function` earlier, along with whatever it captured, and that could release objects at a different moment. So `removeTarget` passes a predicate that tests `removed` alone, and only the clean-up in `post` erases by `live()`.

For the same reason, `removeTarget` matches on `key` and does not ask whether the record is live. A new object can get the address of a destroyed one, and then a list may hold a dead record and a live record with the same `key`. Suppose both are listed under one name. At present `removeAllObservers` marks both and returns 2, and afterwards neither is left. The new code does the same, whereas a `live()` test in that loop would return 1 and leave the dead record behind.

An ordinary case gives equal results too. Take a target registered under three names, with no other records for it. The present nested loop increments `removed` once for each record and returns 3. With the new code, `removeTarget` returns 1 for each of the three lists, and the sum is again 3. For the count, take a list of two unmarked records of which one has a destroyed target: `observerCount` gives 1 under the old expression and 1 under `live()`.

`removeObserver` currently sets the flag even on a record that already carries it, while `removeAllObservers` skips such records. The shared loop has to skip them, because otherwise the returned count could include a record twice. For `removeObserver` this makes no difference, since setting a flag that is already set has no effect, and the erase that follows still drops every marked record. It simply ignores the returned count, so its `void` signature stays.

Callers need no change. `WheelObject`, `Avatar` and `SymManager` call `removeAllObservers(this)` and do not use the returned number in those calls, and the public functions keep their signatures. The marking still happens before the erase, so a post that is in progress can still notice a removal through its copy of the list.

Tests should pin down the behaviour that the shared code now carries for several functions at once. I would check that a target registered under three names gives 3 from `removeAllObservers` and 0 on a second call, and that `removeObserver` for one name leaves the registrations under other names alone. I would also check that `observerCount` leaves out a destroyed target before any further post, and that an observer removed by an earlier handler during a post is not called.

@@ -20,6 +20,31 @@
   std::function<void(Ref*)> fn;
   const Ref* filter = nullptr;
   bool removed = false;
+
+  using List = std::vector<std::shared_ptr<Observer>>;
+
+  // Still registered, and its target still exists.
+  bool live() const { return !removed && !target.expired(); }
+
+  template <class Pred>
+  static void eraseIf(List& list, Pred pred) {
+    list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+  }
+
+  // Drops the records of `watcher` from `list` and returns how many there were. Records of other
+  // targets stay, even dead ones; those wait for the sweep at the end of a post.
+  static int removeTarget(List& list, const Ref* watcher) {
+    int count = 0;
+    for (auto& o : list) {
+      if (o->key != watcher || o->removed) continue;
+      // Marked before it is erased, because a running post may still hold this record in its
+      // snapshot.
+      o->removed = true;
+      ++count;
+    }
+    eraseIf(list, [](const auto& o) { return o->removed; });
+    return count;
+  }
 };
 
 NotificationCenter* NotificationCenter::shared() {
@@ -45,7 +70,7 @@
     // A new object can get the address of a destroyed one, so a match counts only while the old
     // target is alive. The filter is not compared: a second registration with another filter is
     // ignored.
-    if (o->key == target && !o->removed && o->target.lock()) return;
+    if (o->key == target && o->live()) return;
   }
   auto o = std::make_shared<Observer>();
   o->target.reset(target);
@@ -59,28 +84,14 @@
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
   auto it = observers_.find(name);
   if (it == observers_.end()) return;
-  auto& list = it->second;
-  for (auto& o : list) {
-    // Marked before it is erased, because a running post may still hold this record in its
-    // snapshot.
-    if (o->key == target) o->removed = true;
-  }
-  list.erase(std::remove_if(list.begin(), list.end(), [](const auto& o) { return o->removed; }),
-             list.end());
+  Observer::removeTarget(it->second, target);
 }
 
 int NotificationCenter::removeAllObservers(Ref* target) {
   int removed = 0;
   for (auto& [name, list] : observers_) {
-    for (auto& o : list) {
-      if (o->key == target && !o->removed) {
-        o->removed = true;
-        // Counts registrations, so a target listening to three names gives 3.
-        ++removed;
-      }
-    }
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& o) { return o->removed; }),
-               list.end());
+    // Counts registrations, so a target listening to three names gives 3.
+    removed += Observer::removeTarget(list, target);
   }
   return removed;
 }
@@ -110,10 +121,7 @@
   auto again = observers_.find(name);
   // Looked up afresh, since a handler that calls resetForTests() erases the entry `it` pointed to.
   if (again != observers_.end()) {
-    auto& list = again->second;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const auto& o) { return o->removed || o->target.expired(); }),
-               list.end());
+    Observer::eraseIf(again->second, [](const auto& o) { return !o->live(); });
   }
 }
 
@@ -132,9 +140,8 @@
   if (it == observers_.end()) return 0;
   // Dead targets can stay listed until the next post of this name, so the list's size would count
   // too many.
-  return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(), [](const auto& o) {
-    return !o->removed && !o->target.expired();
-  }));
+  return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(),
+                                           [](const auto& o) { return o->live(); }));
 }
 
 void NotificationCenter::resetForTests() {
